Some storage tests let a refused or failed call pass without logging anything. In the bad-path test, one "refused path" message vouches for six calls, and the failed write to "/save.dat/child" has no log check. A call that fails silently should fail the test, because that log is how the cause gets found.

The loop over the bad paths opens one LogCapture per path, runs six calls under it and checks for "refused path" once at the end. The comment above the loop says that every operation must refuse on its own, but the log check does not hold the calls to that. LogCapture collects text for as long as it lives, so the first call that logs satisfies the check for the other five. The write to "/save.dat/child" has a similar gap: its return value is checked but its logging is not, since the check for the "blocked" path runs before it.

Take the path ".." and suppose that Exists returns false for it without logging. Under the present lines WriteAll has already put "refused path" into the shared log, so the test passes. With a separate capture for each call, the log for Exists is empty and the check fails with the name "Exists" in its message. When each operation logs its refusal, both forms pass.

I put the capture and both expectations into a small lambda that takes the operation's name and a callable. Writing out six scopes by hand would repeat the same check six times, and counting messages in one shared log would tie the test to how many lines each refusal writes. ReadAll returns an optional, so its callable returns has_value(), which still requires nullopt. Move stays in twice, with the bad path as destination and as source, and the two calls get different names so that a failure shows which side is wrong.

For the child write I open an inner LogCapture, which keeps earlier messages out of its text. I look only for "save.dat" there, because the message may name either the folder that cannot be created or the full target, and both contain that name. The Storage interface promises that failures are logged with the path, and NormalizeGamePath promises an error for a refused path. Both implementations probably meet the stricter checks already, so only the tests need to change.

@@ -185,17 +185,21 @@
                              "/./x",
                              std::string("x\0.dat", 6)};
   // Every operation must refuse on its own, and Move must check both of its paths, so each bad
-  // path is tried as source and as destination.
+  // path is tried as source and as destination. Each call gets a log of its own, because in a
+  // shared one the message of a single call would vouch for all the others.
+  auto expectRefused = [](const char* operation, auto call) {
+    LogCapture log;
+    EXPECT_FALSE(call()) << operation;
+    EXPECT_TRUE(log.Contains("refused path")) << operation << ": " << log.Text();
+  };
   for (const std::string& path : bad) {
     SCOPED_TRACE("path \"" + path + "\"");
-    LogCapture log;
-    EXPECT_FALSE(storage.WriteAll(path, Bytes("evil")));
-    EXPECT_FALSE(storage.Exists(path));
-    EXPECT_EQ(storage.ReadAll(path), std::nullopt);
-    EXPECT_FALSE(storage.Move("/save.dat", path));
-    EXPECT_FALSE(storage.Move(path, "/save.dat"));
-    EXPECT_FALSE(storage.Delete(path));
-    EXPECT_TRUE(log.Contains("refused path")) << log.Text();
+    expectRefused("WriteAll", [&] { return storage.WriteAll(path, Bytes("evil")); });
+    expectRefused("Exists", [&] { return storage.Exists(path); });
+    expectRefused("ReadAll", [&] { return storage.ReadAll(path).has_value(); });
+    expectRefused("Move to", [&] { return storage.Move("/save.dat", path); });
+    expectRefused("Move from", [&] { return storage.Move(path, "/save.dat"); });
+    expectRefused("Delete", [&] { return storage.Delete(path); });
   }
   EXPECT_EQ(storage.ReadAll("/save.dat"), Bytes("keep me"));
   // "/../escape.dat" would land here, right beside the root.
@@ -289,7 +293,11 @@
   EXPECT_TRUE(log.Contains((_folder.Root() / "blocked").string())) << log.Text();
   // Here save.dat would have to be a folder, but it is a file. The write fails and must not
   // replace it to make room.
-  EXPECT_FALSE(storage.WriteAll("/save.dat/child", Bytes("new")));
+  {
+    LogCapture childLog;  // separate, so that no earlier message can satisfy the check
+    EXPECT_FALSE(storage.WriteAll("/save.dat/child", Bytes("new")));
+    EXPECT_TRUE(childLog.Contains("save.dat")) << childLog.Text();
+  }
 
   EXPECT_EQ(storage.ReadAll("/save.dat"), Bytes("good"));
   // Neither failed write has left a temporary file behind.
